The error checks for osl_str_to_int64 are weaker than they look. The null-text check for EINVAL can pass on a value left in errno by the parse before it, and nothing there confirms that the output stays untouched. The precedence of EINVAL over ERANGE rests on a single input. Make these checks conclusive, with failure messages that identify the case, so that a regression in error reporting gets caught.

The last row of the table is "99999999999999999999x", which expects EINVAL. The loop checks errno against row.err, so in a passing run errno is EINVAL when the loop ends. The null-text call follows directly, without resetting errno, and then expects EINVAL. That expectation is already satisfied before the call happens. If the null path returned -1 and forgot to set errno, the test would very probably still pass. The output is not examined after that call either, although the header of osl_str_to_int64 promises that it stays untouched on failure.

I fix this by giving errno a known wrong value before the call. A preset of 0 catches a path that never sets errno, and a preset of ERANGE catches one that only fills errno in when it is clear. For example, with a null path that returns -1 and leaves errno alone, the present check compares the leftover EINVAL with EINVAL and passes. The new check compares 0 with EINVAL on the first pass and ERANGE with EINVAL on the second, so both fail. The output starts at 12345 and must still be 12345 afterwards. Merely reordering the table so that it ends on a row that does not expect EINVAL would also break the coincidence, but the check would then depend on row order again.

The same last row is also the one input that combines trailing text with overflow, and it is positive, far out of range and followed by a letter. I add its negative twin, the same digits followed by a blank and by a newline, and the two values just outside int64_t followed by a letter. All of them expect EINVAL. The bare 20-digit number and its negative expect ERANGE. Under these rows "99999999999999999999" must report ERANGE and "99999999999999999999 " must report EINVAL, so a parser that tests the range before the remaining text is caught for both signs and at both limits.

The null output pointer is tried today only with "1", a text that parses. I also pass "12abc" and "9223372036854775808", so that the invalid-text and out-of-range paths meet a null pointer too. Each of these calls must return -1 whichever problem the function notices first. I deliberately keep errno unchecked here, because the header does not say clearly whether its EINVAL for null covers the output pointer as well as the text, and for the out-of-range text either error could be argued.

The new loops print the errno preset or the text on failure, since otherwise two passes through one expectation would look identical in the output. The table rows need nothing extra, because the loop's messages already quote row.in. The expected results come from the header's contract and from the precedence that the existing row states, so no change to the parser should be needed.

@@ -425,6 +425,14 @@
       {"12\n", EINVAL, 0},
       {"0x10", EINVAL, 0},
       {"99999999999999999999x", EINVAL, 0},  // not a number at all before it is too large
+      {"-99999999999999999999x", EINVAL, 0},
+      {"99999999999999999999 ", EINVAL, 0},
+      {"99999999999999999999\n", EINVAL, 0},
+      {"9223372036854775808x", EINVAL, 0},   // one above INT64_MAX
+      {"-9223372036854775809x", EINVAL, 0},  // one below INT64_MIN
+      // With nothing after the digits the range is the only fault.
+      {"99999999999999999999", ERANGE, 0},
+      {"-99999999999999999999", ERANGE, 0},
   };
   for (const auto &row : rows) {
     std::vector<char> buf = buf_of(row.in);
@@ -437,12 +445,21 @@
     EXPECT_EQ(errno, row.err) << "'" << row.in << "'";
     EXPECT_EQ(out, row.err == 0 ? row.value : 12345) << "'" << row.in << "'";
   }
-  int64_t out = 0;
-  // A null text fails with EINVAL.
-  EXPECT_EQ(osl_str_to_int64(nullptr, &out), -1);
-  EXPECT_EQ(errno, EINVAL);
-  // A null output pointer fails too; errno is not checked here.
-  EXPECT_EQ(osl_str_to_int64("1", nullptr), -1);
+  // A null text fails with EINVAL and leaves the output alone. errno is preset to other values,
+  // so an EINVAL left by the rows above cannot satisfy the check.
+  for (const int preset : {0, ERANGE}) {
+    int64_t out = 12345;
+    errno = preset;
+    const int r = osl_str_to_int64(nullptr, &out);
+    EXPECT_EQ(errno, EINVAL) << "null text, errno preset to " << preset;
+    EXPECT_EQ(r, -1) << "null text, errno preset to " << preset;
+    EXPECT_EQ(out, 12345) << "null text, errno preset to " << preset;
+  }
+  // A null output pointer fails too, whether the text is valid, malformed or out of range; errno
+  // is not checked here.
+  for (const char *text : {"1", "12abc", "9223372036854775808"}) {
+    EXPECT_EQ(osl_str_to_int64(text, nullptr), -1) << "null output for '" << text << "'";
+  }
 }
 
 // Paths are compared as raw bytes: case counts ('A' sorts before 'a') and "a/./b" is not
